The record round-trip tests work from filled-in rows, so they say little about what a record writes when an optional key is absent. Two opposite rules matter here. Session drills, session templates, template drills and template periods that have not been saved yet must leave such keys out, because their objects can serve as inserts. A session data row must still write each of its columns, with null for the ones it lacks. Please cover both rules, naming the record when an unsaved row fails, and keep the existing full-row checks as strict as they are.

The round-trip test reads a row into a record, writes it out again and compares the two objects. The comment on the `row` member says that a row holds every written key with a value that reads back unchanged, so the table is built around complete rows. That catches a column that is lost, renamed or swapped, but it leaves open what a writer does with a field that was never set.

That question has two answers in this program. The headers say that `SessionDrillModel`, `SessionTemplateModel`, `TemplateDrillModel` and `TemplatePeriodModel` write optional keys only when they are present or set, and that the drill's object is usable as an insert object. `SessionDataModel::toMap` is documented the other way: every written key appears, and an absent value is written as null.

Confusing the two rules would do harm in either direction. An insert that carries `"id": null` is not the same request as an insert without an id, and a backend would probably refuse it or skip its default. A session data map that silently drops a column leaves that column untouched where the caller may expect it to be cleared. Complete rows cannot reveal either mistake, because with every optional value present both rules produce the same output.

For the records that omit keys, the existing table shape already fits: a name, a conversion function and a row that must come back identical. I therefore add a second array of `RoundTripCase`, `kUnsavedRowCases`, whose rows hold only the non-optional keys. I prefer this to putting the short rows in `kRoundTripCases`, because a record would then appear twice under the same label and `SCOPED_TRACE` would no longer tell which of its rows had failed. Two tables with two tests keep each failure clear.

Take the unsaved drill as an example. Its row has five keys: `session_id`, `name`, `planned_duration_minutes`, `order_index` and `drill_status`. A correct writer returns the same five, and the test passes. If the writer began to emit `"id": null`, `keysOf(written)` would hold six names against five and the test would fail under the label `SessionDrillModel`. With complete rows alone, the same fault goes unnoticed, since the drill always has an id to write.

`drill_status` belongs in that row although it looks like something a default could supply. The member is a plain `QString` that starts as `"pending"`, not an optional, so the writer should produce it whether or not the row had it. The booleans of the template and of the period are non-optional too, and I give them explicitly for the same reason. An absent key with a default would come back as an extra key, which is a different matter from the one I want to pin down.

`SessionDataModel` does not fit that table, because its output is meant to differ from its input. I could give `RoundTripCase` a second text for the expected output, but then every other entry would have to repeat its row or leave the new member empty. A separate test is smaller. It reads `{"id": "id-1"}` and expects the complete set of columns, with `id` kept and all the others null.

The expected object must not become a second handwritten list of columns, since the two lists would drift apart. I give the existing session data text the name `kSessionDataRow`, use it in its table entry, and let the new test parse it and set every value except `id` to null. A column added to the full row then joins the new check without further work. The row text itself stays as it is, so the full-row check of this record demands what it demands today.

The comparison needs some care here. `written.value(it.key(), Json())` yields null for a missing key, so if `drill_id` vanished from the output, comparing it with an expected null would pass. In the new test almost every expected value is null, which means that the comparison of `keysOf` does nearly all the work. It also checks the order of the keys, because `keysOf` returns them as a vector in object order.

Since three tests now need that pair of checks, I move it into one helper, `expectSameObject`, together with the comments that explain why both halves are needed. It still uses `EXPECT_EQ`, so a mismatch in one record does not stop the loop, and a trace set by the caller still labels failures raised inside the helper. The full-row test calls it with the written object and the input row, so no check is lost or loosened.

There are limits that I keep on purpose. I do not list `SessionMatchPeriodModel` among the unsaved rows: its header does not state the omission rule, so whether it follows the drill's behaviour still has to be checked. The other records read through `fromMap` also stay out of the null test for now, because their headers do not promise nulls in the way that `SessionDataModel` does. I would rather assert documented behaviour than fix a guess in a test.

The unsaved template row has neither a list of drills nor a list of periods. Both are optional members, so the same rule applies to them, and a writer that turned a missing list into an empty array would fail on the key comparison. The template's children get direct entries of their own, so a fault in a child writer is reported under the child's name. Finally, the comments have to follow: the introduction mentions the additional tests, the note about distinct numbers moves to the session data text it describes, and the `row` comment speaks of the keys written for that particular row.

@@ -1,7 +1,9 @@
 /*
  * Feeds a filled-in JSON row through the reader and then the writer of several record types, and
  * expects the same row back. A table pairs each record's name with a conversion function and its
- * row text, and one test walks that table. Two templates supply the functions, because some
+ * row text, and one test walks that table. A second table and test do the same for rows without
+ * their optional keys, and a last test covers SessionDataModel, which writes absent columns as
+ * null instead of leaving them out. Two templates supply the functions, because some
  * records read and write through fromMap and toMap and others through fromJson and toJson. To
  * cover another record, add a table entry; the test body does not change.
  */
@@ -38,16 +40,13 @@
     // A plain function pointer, so an entry can take a template instantiation directly but not a
     // lambda that captures.
     Json (*readAndWrite)(const Json&);
-    const char* row; // every written key with a value that reads back unchanged
+    const char* row; // exactly the keys written for it, with values that read back unchanged
 };
 
-// A row must hold exactly the keys its record writes, including those written as null, such as
-// "team" and "player". In the SessionDataModel row the numbers all differ, so two swapped numeric
-// columns would show up; fractions end in .25, which a double holds exactly, and whole numbers
-// stand for counts. The template row also carries child rows, which are compared as complete
-// values: a child writer that added a null for a key missing here would fail the test.
-const RoundTripCase kRoundTripCases[] = {
-    {"SessionDataModel", roundTrip<SessionDataModel>, R"({
+// A full session_data row. The numbers all differ, so two swapped numeric columns would show up;
+// fractions end in .25, which a double holds exactly, and whole numbers stand for counts. The text
+// has a name of its own because the test for absent columns takes its keys from it too.
+const char* const kSessionDataRow = R"({
 "id": "id-1", "session_id": "session-id-1", "drill_id": "drill-id-1", "player_id": "player-id-1",
 "pod_id": "pod-id-1", "pod_label": "pod-label-1", "raw_data_url": "raw-data-url-1",
 "data_source": "data-source-1", "source_filename": "source-filename-1",
@@ -69,7 +68,13 @@
 "ima_events": {"ima_": 64}, "lateral_movement_distance_m": 65.25, "collision_load": 66.25,
 "peak_distance_1min_m": 67.25, "peak_distance_3min_m": 68.25, "peak_distance_5min_m": 69.25,
 "time_on_pitch_seconds": 70, "bowling_delivery_count": 71, "position": "position-1",
-"created_at": "2024-03-05T10:25:00.000Z", "updated_at": "2024-03-05T10:26:00.250Z"})"},
+"created_at": "2024-03-05T10:25:00.000Z", "updated_at": "2024-03-05T10:26:00.250Z"})";
+
+// A row must hold exactly the keys its record writes, including those written as null, such as
+// "team" and "player". The template row also carries child rows, which are compared as complete
+// values: a child writer that added a null for a key missing here would fail the test.
+const RoundTripCase kRoundTripCases[] = {
+    {"SessionDataModel", roundTrip<SessionDataModel>, kSessionDataRow},
     {"SessionTeamModel", roundTrip<SessionTeamModel>, R"({
 "id": "st-1", "session_id": "s-1", "team_id": "t-1", "added_at": "2024-03-05T10:25:00.000Z",
 "added_by_user_id": "u-1", "created_at": "2024-03-05T10:26:00.250Z", "team": null})"},
@@ -113,6 +118,35 @@
   "planned_duration_minutes": 40, "is_break": true}]})"},
 };
 
+// Rows as they stand before the first save: the optional keys are missing, and the record has to
+// leave them out again. Such an object can serve as an insert, where "id": null differs from no id.
+const RoundTripCase kUnsavedRowCases[] = {
+    {"SessionDrillModel", jsonRoundTrip<SessionDrillModel>, R"({
+"session_id": "s-1", "name": "Rondo", "planned_duration_minutes": 15, "order_index": 2,
+"drill_status": "pending"})"},
+    {"SessionTemplateModel", jsonRoundTrip<SessionTemplateModel>, R"({
+"name": "Match day -1", "sport": "rugby", "activity": "training", "created_by_user_id": "u-1",
+"is_public": true, "is_system_template": true})"},
+    {"TemplateDrillModel", jsonRoundTrip<TemplateDrillModel>, R"({
+"template_id": "t-1", "name": "Rondo", "planned_duration_minutes": 15, "order_index": 0})"},
+    {"TemplatePeriodModel", jsonRoundTrip<TemplatePeriodModel>, R"({
+"template_id": "t-1", "period_name": "Half", "period_number": 1, "planned_duration_minutes": 40,
+"is_break": true})"},
+};
+
+// Expects the same keys in the same order with the same values.
+void expectSameObject(const Json& written, const Json& expected) {
+    // Compares the keys in both directions. The loop below visits only the expected keys, so an
+    // extra key in the output would be noticed here alone.
+    EXPECT_EQ(test::keysOf(written), test::keysOf(expected));
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A key missing from the output reads as null here. Where null is expected, as for
+        // "pod": null, this comparison would then pass, and the key comparison above is what
+        // catches the loss.
+        EXPECT_EQ(written.value(it.key(), Json()), it.value()) << it.key();
+    }
+}
+
 } // namespace
 
 // Every column a record writes reads back from its own row: same keys, same order, same values.
@@ -124,15 +158,24 @@
         // messages would not say which row was being checked.
         SCOPED_TRACE(c.record);
         const Json row = test::fixture(c.row);
-        const Json written = c.readAndWrite(row);
-        // Compares the keys in both directions. The loop below visits only the keys of the input
-        // row, so an extra key in the output would be noticed here alone.
-        EXPECT_EQ(test::keysOf(written), test::keysOf(row));
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            // A key missing from the output reads as null here. For a column such as "pod": null
-            // this comparison would then pass, and the key comparison above is what catches the
-            // loss.
-            EXPECT_EQ(written.value(it.key(), Json()), it.value()) << it.key();
-        }
+        expectSameObject(c.readAndWrite(row), row);
     }
 }
+
+// An optional key that the row lacks stays out of the written object, not even as null.
+TEST(RecordRoundTrip, AnUnsavedRowGainsNoKeys) {
+    for (const auto& c : kUnsavedRowCases) {
+        SCOPED_TRACE(c.record);
+        const Json row = test::fixture(c.row);
+        expectSameObject(c.readAndWrite(row), row);
+    }
+}
+
+// SessionDataModel goes the other way: a column that its row lacks is still written, as null.
+TEST(RecordRoundTrip, AnAbsentSessionDataColumnIsWrittenAsNull) {
+    Json expected = test::fixture(kSessionDataRow);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key() != "id") it.value() = nullptr;
+    }
+    expectSameObject(roundTrip<SessionDataModel>(test::fixture(R"({"id": "id-1"})")), expected);
+}
